The group rules disagree about what a role level between or beyond the named values means. A viewer above 100 holds every right and may open any admin entry, yet is offered "report" instead of "dismiss" on the info page. An owner looking at someone at level 80 is offered to make them an admin, although other rules already treat that level as one. Please have these rules read a level the same way: 60 up to 99 is an admin, 100 and above an owner. Results for 0, 20, 60 and 100 must stay as they are.

The rules take a role level as a plain number, and the constants name three of them: kMember is 20, kAdmin is 60 and kOwner is 100. The trouble is that the functions do not agree on how to compare against those constants. Some treat a constant as a threshold, others as an exact value, and nothing says which reading is intended.

The owner case shows this best. staffLabel picks the owner text for anything that is not below kOwner, pageRights returns admin_rights::owner() for myRole >= kOwner, and mayOpen lets the same range through. infoShows, however, sets dismiss and convert only when f.myRole == kOwner, and memberOffer sets o.owner only when myRole == kOwner. So a viewer is an owner on one page and something less on another as soon as the number is above 100.

The admin case has the same split. infoShows turns on manage for f.myRole >= kAdmin, and mayEdit calls a target an admin from kAdmin upwards. mayOpen asks for entry.roleLevel == kAdmin, and memberOffer sets adminIsRights only when theirs == kAdmin. The member action code labels a person as staff from kAdmin upwards too, so the exact comparisons are the odd ones out.

Take a viewer with myRole 101 who is a member of the group. Today pageRights gives all rights, but infoShows answers report true and dismiss false, and convert stays false even with channelsOn set. Once 101 is read as an owner everywhere, report becomes false, dismiss becomes true, and convert follows channelsOn.

Now take an owner at 100 with banUsers, looking at a target at level 80 in a group. Today kick, mute and admin are true, but adminIsRights is false, because 80 is not equal to 60. According to the header's description of that flag, the sheet then shows "make admin" for a person who is above the admin threshold already. With the threshold reading, adminIsRights is true, and the other flags keep their values.

mayEdit holds the most awkward case. For a target at 101, the first check does not match, since it tests for exactly kOwner. If the viewer is an admin at 60 with addAdmins, and the record's promotedBy equals me, the function reaches the isAdmin branch and returns true. The rule that an owner's record is left to owners is therefore skipped for any level above 100. Reading 101 as an owner makes the answer false.

The documented levels are only 0, 20, 60 and 100, so the other values probably do not turn up in ordinary use. I still think this is worth fixing, because the next person to add a rule has to choose between == and >= with no guidance. The smallest remedy would be to swap each == for >= in place. That repairs the results but leaves the interpretation spread over six functions, and the admin test would need both a lower and an upper bound wherever it is used.

I prefer to convert the number once. A small Tier enum in an unnamed namespace has the values Member, Admin and Owner in rising order, and tierOf maps a level to the highest tier whose threshold it reaches. The rules then ask about a tier, and a comparison such as myTier >= Tier::Admin works directly on the scoped enum. Both names stay private to this source file, so no signature changes and the callers compile as before.

Level 0, which means not a member, maps to Tier::Member along with 20. That sounds wrong at first, but the rules that use the tier only need to know whether someone is staff. infoShows returns early on !f.isMember before it looks at the role, so an outsider never reaches the tier there. I will state this next to tierOf, so that nobody takes Tier::Member as proof of membership.

One comparison should stay numeric. o.kick tests whether the target is strictly below the viewer, and with tiers a viewer at 80 could no longer remove an admin at 60, which works today when banUsers is set. That check already treats the levels as an order and is not part of the inconsistency, so I keep theirs as a level for it and derive a separate theirTier for the admin flags. The comment at the top of the file has to mention this exception, since it says at present that levels are compared as numbers in general.

mayOpen and mayEdit also share the test that the viewer is the one who promoted an admin, including the guard against an empty me. Both are being rewritten around the admin tier, so I move that test into wasPromotedBy, and the explanation of the guard goes with it. Without the guard, an empty own ID would match an entry whose promotedBy is empty. mayEdit checks the record pointer before it calls the helper, so a missing record still refuses an existing admin.

For mayEdit, the viewer's own tier can come first: an owner gets true for any target under the present order as well, including another owner. After that, a viewer without addAdmins gets false, and a switch over the target's tier gives the rest. An absent targetRole is read as kMember, which passes just as it does now. The final return after the switch is never reached for a valid tier, but it keeps compilers from warning about a missing return value.

Tests should pin both sides of each threshold. For the viewer, 100 and 101 should give the same infoShows results and, for a target below 100, the same memberOffer results, while 99 should give manage without dismiss. For a target, 80 should set adminIsRights for an owner, and mayOpen should accept an entry at 80 when the viewer has addAdmins and promoted it. mayEdit should refuse an admin for a target at 101 even with a matching record. The existing cases with the documented levels should pass untouched, because each tier test and the comparison it replaces agree on those values.

@@ -1,8 +1,9 @@
 /*
  * Decides what the group pages offer, from role levels, rights and group facts passed in by the
- * caller. The functions keep no state, so the same input gives the same answer. Role levels are
- * compared as numbers, 20 below 60 below 100, and the individual admin rights then narrow what a
- * level allows.
+ * caller. The functions keep no state, so the same input gives the same answer. A role level is
+ * read as a tier, member, admin or owner, with 60 and 100 as the thresholds, and the individual
+ * admin rights then narrow what a tier allows. Only removing and muting a member compare the levels
+ * themselves.
  */
 #include "ui/groups/group_rules.h"
 
@@ -12,10 +13,32 @@
 
 namespace fenk::group_rules {
 
+namespace {
+
+// What a role level amounts to. Declared in rising order, so that tiers can be compared.
+enum class Tier { Member, Admin, Owner };
+
+// A level counts as the highest tier whose threshold it reaches: 60 to 99 is an admin, 100 and
+// above an owner. Member only means "not staff": the 0 of someone outside the group gives it too,
+// so it doesn't prove membership.
+Tier tierOf(qint64 roleLevel) {
+    if (roleLevel >= kOwner) return Tier::Owner;
+    if (roleLevel >= kAdmin) return Tier::Admin;
+    return Tier::Member;
+}
+
+// The check for an empty own ID matters: otherwise it would match an entry whose promotedBy is
+// empty.
+bool wasPromotedBy(const GroupAdmin& entry, const QString& me) {
+    return !me.isEmpty() && entry.promotedBy == me;
+}
+
+}  // namespace
+
 // Meant for staff: any level below 100 without a title reads as admin, even a plain member's 20.
 QString staffLabel(qint64 roleLevel, const QString& title) {
     if (!title.isEmpty()) return title;
-    return i18n::t(roleLevel < kOwner ? "groupMembers.admin" : "groupMembers.owner");
+    return i18n::t(tierOf(roleLevel) == Tier::Owner ? "groupMembers.owner" : "groupMembers.admin");
 }
 
 bool isChannelEx(const QString& ex) {
@@ -60,9 +83,11 @@
     if (!f.isMember) return s;
     s.memberRows = true;
     s.inviteLink = r.inviteUsers;
-    s.report = f.myRole != kOwner;
-    s.dismiss = f.myRole == kOwner;
-    s.manage = f.myRole >= kAdmin;
+    const Tier myTier = tierOf(f.myRole);
+    // An owner can dismiss the group, so reporting it is left to everyone else.
+    s.report = myTier != Tier::Owner;
+    s.dismiss = myTier == Tier::Owner;
+    s.manage = myTier >= Tier::Admin;
     if (s.manage) {
         s.muteAllEnabled = r.banUsers;
         s.joinModeEnabled = r.changeInfo;
@@ -77,7 +102,7 @@
         s.membersPinEnabled = r.changeInfo;
         s.groupCalls = f.callsOn && !f.isChannel;
         s.applications = r.inviteUsers;
-        s.convert = f.myRole == kOwner && f.channelsOn;
+        s.convert = myTier == Tier::Owner && f.channelsOn;
     }
     return s;
 }
@@ -87,43 +112,49 @@
     MemberOffer o;
     if (isMe) return o;
     const qint64 theirs = memberRole.value_or(kMember);
+    const Tier theirTier = tierOf(theirs);
+    const bool iAmOwner = tierOf(myRole) == Tier::Owner;
     // Strictly below the viewer: an admin (60) with banUsers may remove a member (20), but not
-    // another admin, as 60 < 60 fails.
+    // another admin, as 60 < 60 fails. This compares levels, not tiers, so a higher level within
+    // the same tier still counts.
     o.kick = theirs < myRole && rights.banUsers;
     o.mute = o.kick && groupSource;
     // The owner may do this for anyone below owner level, an admin with addAdmins just for those
     // who aren't admins yet.
-    o.admin = theirs < kOwner && (myRole == kOwner || (rights.addAdmins && theirs < kAdmin));
-    o.adminIsRights = o.admin && theirs == kAdmin;
-    o.owner = myRole == kOwner;
+    o.admin = theirTier != Tier::Owner && (iAmOwner || (rights.addAdmins && theirTier == Tier::Member));
+    o.adminIsRights = o.admin && theirTier == Tier::Admin;
+    o.owner = iAmOwner;
     return o;
 }
 
 AdminRights pageRights(int myRole, const QList<GroupAdmin>& admins, const QString& me) {
-    if (myRole >= kOwner) return admin_rights::owner();
+    if (tierOf(myRole) == Tier::Owner) return admin_rights::owner();
     for (const auto& a : admins)
         if (a.userID == me) return a.rights;
     return admin_rights::member();
 }
 
 bool mayOpen(int myRole, const AdminRights& mine, const GroupAdmin& entry, const QString& me) {
-    if (myRole >= kOwner) return true;
-    // The check for an empty own ID matters: otherwise it would match an entry whose promotedBy is
-    // empty.
-    return entry.roleLevel == kAdmin && mine.addAdmins && !me.isEmpty() && entry.promotedBy == me;
+    if (tierOf(myRole) == Tier::Owner) return true;
+    return tierOf(entry.roleLevel) == Tier::Admin && mine.addAdmins && wasPromotedBy(entry, me);
 }
 
-// The order of the checks carries the rule. An owner's record is left to owners, then an owner may
-// edit anyone else, and the rest need addAdmins. An existing admin can be edited only by whoever
-// promoted them, and not at all without a record; plain members and unknown roles pass.
+// An owner may edit anyone, other owners included. The rest need addAdmins, and then the target's
+// tier decides. An unknown role counts as a plain member.
 bool mayEdit(std::optional<qint64> targetRole, int myRole, const AdminRights& mine, const GroupAdmin* record,
              const QString& me) {
-    if (targetRole && *targetRole == kOwner) return myRole >= kOwner;
-    if (myRole >= kOwner) return true;
+    if (tierOf(myRole) == Tier::Owner) return true;
     if (!mine.addAdmins) return false;
-    const bool isAdmin = targetRole && *targetRole >= kAdmin;
-    if (isAdmin) return record && !me.isEmpty() && record->promotedBy == me;
-    return true;
+    switch (tierOf(targetRole.value_or(kMember))) {
+        case Tier::Member:
+            return true;
+        case Tier::Admin:
+            // Only whoever promoted them, and nobody without a record.
+            return record && wasPromotedBy(*record, me);
+        case Tier::Owner:
+            return false;
+    }
+    return false;
 }
 
 AdminRights promotionPreset(const AdminRights& mine) {
